Several of the summary value tests bury what they check under repeated setup. The tests for quality, digital zoom, image size, metering and exposure program, the kind-three ISO value and the rounded file size spell out the same read of the same field at each check. The aperture, bias and focal length test writes its three tags out twice, differing only in the denominator. Please state the shared part once per test, so that a check shows just its input and expected text. Keep every existing input, expected value and failure message, and leave the program's behaviour alone.

The tests in question all have the same shape. A check builds a file content, asks for one summary field and compares the text. The field does not change within the test, or within the half of it that deals with one tag, yet each check names it again. In the quality test `SummaryFieldId::QualityMode` stands in all eight checks, and in the digital zoom test `SummaryFieldId::DigitalZoom` stands in all five.

The cost is mostly in reading. With the field spelled out, many checks no longer fit on one line, so the expected text drops to a line of its own, away from the number that produces it. In the kind-three ISO test the first check takes three lines to say that the pair 0 and 200 gives "ISO 200". There is also a small risk: a copied check with the wrong field id still compiles, and nothing in its layout makes the slip stand out.

I want one small local lambda per test that holds the fixed part, named after what it reads. The alternative is a set of shared helpers on the fixture class, one per field. I decide against that, because each of these reads is repeated mostly within a single test, and a reader would have to leave the test to learn what the helper does. A lambda at the top of the test keeps the whole story in one place.

The other alternative is a table of inputs and expected texts with a loop over it. That would shorten the checks too, but all of them would then fail at the same line, and the loop would need its own message to say which row is wrong. Separate `EXPECT_EQ` lines keep the exact failing line, and they leave room for the extra messages that two of these tests attach to single checks.

The parameters of each lambda should be what varies in that test and nothing more. For metering and exposure program that is one 16-bit code each, so two lambdas take a `std::uint16_t` and build the single `Short` entry themselves. Take exposure program 7: today the check passes `OtherCamera({Short(kExposureProgram, {7})})` and `SummaryFieldId::ExposureMode` to `Value` and expects "7". Afterwards it reads `program(7)` and expects "7", and the same content reaches the same function.

The kind-three ISO test varies two lists, the maker-note entries and the Exif entries, so its lambda takes both. The case without a standard rating passes an empty second list explicitly. Today that check leaves the second argument of `KindThree` out. I expect the omitted argument to default to an empty list, so the content should be the same. The explicit `{}` also shows that the absence of a rating is the point of the check.

Quality and digital zoom mix maker-note kinds, and quality also uses a camera that neither kind covers. A lambda that took entries would have to choose the kind, which is exactly the part the reader needs to see. There the lambda takes a whole `ExifContent`, and `KindTwo`, `KindThree` and `OtherCamera` stay visible in the checks. The unusual cases, such as a `k2DigitalTele` of 175 that is shown raw and a `k3DigitalTele` of 26 over 0 that gives "$1a", then read as plainly as the ordinary ones.

The image size test repeats two things. Each check writes its content with the same 640 by 480 picture and asks for `SummaryFieldId::ImageSize`, so one lambda can do the write and the read. Because both happen in one call, no check can end up reading a file that a later write has already replaced.

The second repetition there is the pair of entries that puts 100 by 75 into IFD0, which appears once for the file with both sizes and once for the file with the TIFF size alone. The test is about precedence, so it matters that these two files agree in IFD0 and differ only in the Exif IFD. A helper that takes a content by value, appends the two `Long` entries and returns it makes that agreement true by construction. The entries still go to the end of `ifd0`, width before length, so the order in the file does not change.

The aperture test is a different case, because it reads three fields and the field id really does vary. What repeats is the content: 28, -3 and 70 over 10 the first time, and the same three numerators over 0 the second time. A lambda that takes the denominator produces both. With 10 the expected texts stay "F2.8", "-0.3" and "7.0 mm", and with 0 all three stay empty. I keep the three tags together in one file, since splitting them into one file per tag would quietly stop testing them side by side.

The denominator there goes to `Rational`, which takes an unsigned 32-bit number, and to `SRational`, which takes a signed one. A `std::uint16_t` parameter converts to either without loss and without a cast, and 10 and 0 are the only values it has to carry. The separate check of 2 over 3 has its own content with a single entry, so it can stay as it is.

For the file size test the varying part is a byte count. Today the test creates a path, writes 1535 zero bytes, checks, writes 1536, checks, and then writes an empty list and checks again. A lambda that takes the count, writes that many zeros and returns the size text turns each step into one line. For 1536 the present lines write the vector and then expect "2 KB", and the new check is `sizeOf(1536)` with the same expectation. A count of 0 builds an empty vector, which gives `WriteFile` the same empty span as `{}`, and `WriteFile` truncates an existing file, so reusing the name remains safe.

Nothing outside these tests has to change. The lambdas rely only on functions these tests already call, so no include is needed, and the comments that explain the rules remain true because inputs and results are the same. One visible difference is the expression that the test framework prints on a failure, which becomes the short call instead of the long one. The line number still points to the single failing check, and the messages about the untrimmed word and the lone height stay attached to theirs.

Since this is a refactoring of tests, what needs pinning down is that no check is lost. The metering test keeps four checks, the kind-three ISO test four, quality eight, digital zoom five, image size four and file size three, and the aperture test keeps all of its own. I should compare each input with its expected text one by one, because a swapped pair would be the most likely mistake. They must all pass against the program exactly as it stands.

@@ -194,9 +194,12 @@
 }
 
 TEST_F(ASummary, WritesApertureBiasAndFocalLengthWithOneDecimal) {
-    const ExifContent content =
-        OtherCamera({Rational(kFNumber, 28, 10), SRational(kExposureBias, -3, 10),
-                     Rational(kFocalLength, 70, 10)});
+    auto withDenominator = [](std::uint16_t denominator) {
+        return OtherCamera({Rational(kFNumber, 28, denominator),
+                            SRational(kExposureBias, -3, denominator),
+                            Rational(kFocalLength, 70, denominator)});
+    };
+    const ExifContent content = withDenominator(10);
     EXPECT_EQ(Value(content, SummaryFieldId::Aperture), "F2.8");
     // Values are rounded to one decimal: -3/10 gives "-0.3" and 2/3 gives "0.7". A zero
     // denominator empties all three fields.
@@ -204,9 +207,7 @@
     EXPECT_EQ(Value(content, SummaryFieldId::FocalLength), "7.0 mm");
     EXPECT_EQ(Value(OtherCamera({SRational(kExposureBias, 2, 3)}), SummaryFieldId::ExposureBias),
               "0.7");
-    const ExifContent zero =
-        OtherCamera({Rational(kFNumber, 28, 0), SRational(kExposureBias, -3, 0),
-                     Rational(kFocalLength, 70, 0)});
+    const ExifContent zero = withDenominator(0);
     EXPECT_EQ(Value(zero, SummaryFieldId::Aperture), "");
     EXPECT_EQ(Value(zero, SummaryFieldId::ExposureBias), "");
     EXPECT_EQ(Value(zero, SummaryFieldId::FocalLength), "");
@@ -215,28 +216,29 @@
 TEST_F(ASummary, NamesMeteringAndExposureProgramsAndWritesOthersInDecimal) {
     // Known codes get names and others their decimal text, e.g. metering 1 gives "1" and exposure
     // program 7 gives "7".
-    EXPECT_EQ(Value(OtherCamera({Short(kMeteringMode, {6})}), SummaryFieldId::MeteringMode),
-              "ＡＦスポット測光");
-    EXPECT_EQ(Value(OtherCamera({Short(kMeteringMode, {1})}), SummaryFieldId::MeteringMode), "1");
-    EXPECT_EQ(Value(OtherCamera({Short(kExposureProgram, {3})}), SummaryFieldId::ExposureMode),
-              "絞り優先オート");
-    EXPECT_EQ(Value(OtherCamera({Short(kExposureProgram, {7})}), SummaryFieldId::ExposureMode),
-              "7");
+    auto metering = [&](std::uint16_t code) {
+        return Value(OtherCamera({Short(kMeteringMode, {code})}), SummaryFieldId::MeteringMode);
+    };
+    auto program = [&](std::uint16_t code) {
+        return Value(OtherCamera({Short(kExposureProgram, {code})}), SummaryFieldId::ExposureMode);
+    };
+    EXPECT_EQ(metering(6), "ＡＦスポット測光");
+    EXPECT_EQ(metering(1), "1");
+    EXPECT_EQ(program(3), "絞り優先オート");
+    EXPECT_EQ(program(7), "7");
 }
 
 TEST_F(ASummary, TakesIsoFromTheE990MakerNoteBeforeTheStandardTag) {
     // For kind three, a nonzero second ISO value gives "ISO 200". Zero gives AUTO with the
     // standard rating in parentheses, or "" without one. A maker note with no ISO entry falls back
     // to the standard rating as a plain number.
-    EXPECT_EQ(Value(KindThree({Short(k3IsoValue, {0, 200})}, {Short(kIsoSpeedRatings, {100})}),
-                    SummaryFieldId::Sensitivity),
-              "ISO 200");
-    EXPECT_EQ(Value(KindThree({Short(k3IsoValue, {0, 0})}, {Short(kIsoSpeedRatings, {100})}),
-                    SummaryFieldId::Sensitivity),
-              "AUTO (100)");
-    EXPECT_EQ(Value(KindThree({Short(k3IsoValue, {0, 0})}), SummaryFieldId::Sensitivity), "");
-    EXPECT_EQ(Value(KindThree({}, {Short(kIsoSpeedRatings, {400})}), SummaryFieldId::Sensitivity),
-              "400");
+    auto iso = [&](std::vector<Entry> makerNote, std::vector<Entry> exif) {
+        return Value(KindThree(std::move(makerNote), std::move(exif)), SummaryFieldId::Sensitivity);
+    };
+    EXPECT_EQ(iso({Short(k3IsoValue, {0, 200})}, {Short(kIsoSpeedRatings, {100})}), "ISO 200");
+    EXPECT_EQ(iso({Short(k3IsoValue, {0, 0})}, {Short(kIsoSpeedRatings, {100})}), "AUTO (100)");
+    EXPECT_EQ(iso({Short(k3IsoValue, {0, 0})}, {}), "");
+    EXPECT_EQ(iso({}, {Short(kIsoSpeedRatings, {400})}), "400");
 }
 
 TEST_F(ASummary, FallsBackToTheStandardIsoRatingWithItsOwnWords) {
@@ -290,21 +292,18 @@
     // Kind-two codes 20 and 5 are named, and 13 lies outside the table, so it is written as a
     // number. Without a maker-note quality, CompressedBits 4, 0 and 2 give FINE, HI and NORMAL,
     // and 3 is written in decimal; this applies to kind two without a quality entry too.
-    EXPECT_EQ(Value(KindTwo({Short(k2SizeQuality, {20})}), SummaryFieldId::QualityMode),
-              "HI     UXGA");
-    EXPECT_EQ(Value(KindTwo({Short(k2SizeQuality, {5})}), SummaryFieldId::QualityMode),
-              "NORMAL XGA");
-    EXPECT_EQ(Value(KindTwo({Short(k2SizeQuality, {13})}), SummaryFieldId::QualityMode), "13");
-    EXPECT_EQ(Value(KindThree({Ascii(k3Quality, "FINE  ")}), SummaryFieldId::QualityMode), "FINE  ")
+    auto quality = [&](const ExifContent& content) {
+        return Value(content, SummaryFieldId::QualityMode);
+    };
+    EXPECT_EQ(quality(KindTwo({Short(k2SizeQuality, {20})})), "HI     UXGA");
+    EXPECT_EQ(quality(KindTwo({Short(k2SizeQuality, {5})})), "NORMAL XGA");
+    EXPECT_EQ(quality(KindTwo({Short(k2SizeQuality, {13})})), "13");
+    EXPECT_EQ(quality(KindThree({Ascii(k3Quality, "FINE  ")})), "FINE  ")
         << "the E990's word is shown untrimmed";
-    EXPECT_EQ(Value(OtherCamera({Rational(kCompressedBits, 4, 1)}), SummaryFieldId::QualityMode),
-              "FINE");
-    EXPECT_EQ(Value(OtherCamera({Rational(kCompressedBits, 0, 1)}), SummaryFieldId::QualityMode),
-              "HI");
-    EXPECT_EQ(Value(OtherCamera({Rational(kCompressedBits, 3, 1)}), SummaryFieldId::QualityMode),
-              "3");
-    EXPECT_EQ(Value(KindTwo({}, {Rational(kCompressedBits, 2, 1)}), SummaryFieldId::QualityMode),
-              "NORMAL");
+    EXPECT_EQ(quality(OtherCamera({Rational(kCompressedBits, 4, 1)})), "FINE");
+    EXPECT_EQ(quality(OtherCamera({Rational(kCompressedBits, 0, 1)})), "HI");
+    EXPECT_EQ(quality(OtherCamera({Rational(kCompressedBits, 3, 1)})), "3");
+    EXPECT_EQ(quality(KindTwo({}, {Rational(kCompressedBits, 2, 1)})), "NORMAL");
 }
 
 TEST_F(ASummary, WritesTheFocusOfKindTwoAsDistanceInfinityOrAutofocus) {
@@ -362,14 +361,14 @@
     // Kind two divides by 100 with two decimals (160 gives ×1.60), and a zero numerator gives
     // ×1.00. 175 has no such text and stays raw. Kind three uses one decimal; a zero denominator
     // gives the numerator in hex, 26 as "$1a".
-    EXPECT_EQ(Value(KindTwo({Short(k2DigitalTele, {160})}), SummaryFieldId::DigitalZoom), "×1.60");
-    EXPECT_EQ(Value(KindTwo({Rational(k2DigitalTele, 0, 100)}), SummaryFieldId::DigitalZoom),
-              "×1.00");
-    EXPECT_EQ(Value(KindTwo({Short(k2DigitalTele, {175})}), SummaryFieldId::DigitalZoom), "175");
-    EXPECT_EQ(Value(KindThree({Rational(k3DigitalTele, 200, 100)}), SummaryFieldId::DigitalZoom),
-              "×2.0");
-    EXPECT_EQ(Value(KindThree({Rational(k3DigitalTele, 26, 0)}), SummaryFieldId::DigitalZoom),
-              "$1a");
+    auto zoom = [&](const ExifContent& content) {
+        return Value(content, SummaryFieldId::DigitalZoom);
+    };
+    EXPECT_EQ(zoom(KindTwo({Short(k2DigitalTele, {160})})), "×1.60");
+    EXPECT_EQ(zoom(KindTwo({Rational(k2DigitalTele, 0, 100)})), "×1.00");
+    EXPECT_EQ(zoom(KindTwo({Short(k2DigitalTele, {175})})), "175");
+    EXPECT_EQ(zoom(KindThree({Rational(k3DigitalTele, 200, 100)})), "×2.0");
+    EXPECT_EQ(zoom(KindThree({Rational(k3DigitalTele, 26, 0)})), "$1a");
 }
 
 TEST_F(ASummary, NamesToneSharpnessMonochromeAndConverterOfKindTwo) {
@@ -401,25 +400,25 @@
 TEST_F(ASummary, TakesTheImageSizeFromExifThenTiffThenTheFrameHeader) {
     // The Exif IFD size beats IFD0, which beats the frame header; the width and length may be of
     // different integer types. A lone height is written with an empty width.
-    const JpegOptions picture{.width = 640, .height = 480};
-    ExifContent both =
-        OtherCamera({Long(kExifImageWidth, {2048}), Short(kExifImageLength, {1536})});
-    both.ifd0.push_back(Long(kImageWidth, {100}));
-    both.ifd0.push_back(Long(kImageLength, {75}));
-    EXPECT_EQ(ValueOf(Write(both, picture), SummaryFieldId::ImageSize), "2048 × 1536");
-
-    ExifContent tiffOnly = OtherCamera();
-    tiffOnly.ifd0.push_back(Long(kImageWidth, {100}));
-    tiffOnly.ifd0.push_back(Long(kImageLength, {75}));
-    EXPECT_EQ(ValueOf(Write(tiffOnly, picture), SummaryFieldId::ImageSize), "100 × 75");
+    auto imageSize = [&](const ExifContent& content) {
+        return ValueOf(Write(content, {.width = 640, .height = 480}), SummaryFieldId::ImageSize);
+    };
+    // Both files with a size in IFD0 get the same one, so only the Exif IFD tells them apart.
+    auto withTiffSize = [](ExifContent content) {
+        content.ifd0.push_back(Long(kImageWidth, {100}));
+        content.ifd0.push_back(Long(kImageLength, {75}));
+        return content;
+    };
+    const ExifContent both = withTiffSize(
+        OtherCamera({Long(kExifImageWidth, {2048}), Short(kExifImageLength, {1536})}));
+    EXPECT_EQ(imageSize(both), "2048 × 1536");
+    EXPECT_EQ(imageSize(withTiffSize(OtherCamera())), "100 × 75");
 
     ExifContent noExif;
     noExif.ifd0 = {Ascii(kMake, "Canon")};
-    EXPECT_EQ(ValueOf(Write(noExif, picture), SummaryFieldId::ImageSize), "640 × 480");
-
-    EXPECT_EQ(ValueOf(Write(OtherCamera({Short(kExifImageLength, {480})}), picture),
-                      SummaryFieldId::ImageSize),
-              " × 480")
+    EXPECT_EQ(imageSize(noExif), "640 × 480");
+
+    EXPECT_EQ(imageSize(OtherCamera({Short(kExifImageLength, {480})})), " × 480")
         << "a lone height is written as found";
 }
 
@@ -451,15 +450,16 @@
 }
 
 TEST_F(ASummary, RoundsTheFileSizeToTheNearestKilobyte) {
-    const auto path = sandbox.Path() / "x.jpg";
-    WriteFile(path, std::vector<std::uint8_t>(1535, 0));
+    auto sizeOf = [&](std::size_t bytes) {
+        const auto path = sandbox.Path() / "x.jpg";
+        WriteFile(path, std::vector<std::uint8_t>(bytes, 0));
+        return ValueOf(path, SummaryFieldId::FileSize);
+    };
     // 1535 bytes gives (1535 + 512) / 1024 = 1, and 1536 gives 2; an empty file gives 0. The bytes
     // need not form a JPEG.
-    EXPECT_EQ(ValueOf(path, SummaryFieldId::FileSize), "1 KB");
-    WriteFile(path, std::vector<std::uint8_t>(1536, 0));
-    EXPECT_EQ(ValueOf(path, SummaryFieldId::FileSize), "2 KB");
-    WriteFile(path, {});
-    EXPECT_EQ(ValueOf(path, SummaryFieldId::FileSize), "0 KB");
+    EXPECT_EQ(sizeOf(1535), "1 KB");
+    EXPECT_EQ(sizeOf(1536), "2 KB");
+    EXPECT_EQ(sizeOf(0), "0 KB");
 }
 
 TEST_F(ASummary, TakesTheShootingDateOrElseTheFileTime) {
